The factory reset hides mistakes in its own tables. An entry with neither a list position nor a design value is skipped silently, and a list position on a control that is no list is cast without a check. When a list is still too short for its position, the reset fails only after it has begun to change things.

Such a reset should be refused with an error that names the control, before it changes anything. A position that no quantity list has should already stop the build. A reset that works today must give the same result.

The weak point is `put`, which writes one factory value. With a list position it casts the control to `rt::ComboBox` and calls `setListIndex`. Without one it asks `designValue` for a text and writes it only when there is one. Neither branch says anything when the entry does not suit its control, so a mistake in a table becomes either silence or undefined behaviour.

The silent case comes from the `else if`. `designValue` returns nothing for a list and for a control that is no input. If somebody enters a list and forgets its position, `entry.listPosition` is empty, `designValue` is empty too, and `put` returns without touching the control. The reset then reports success while that list keeps whatever the user had chosen.

The opposite mistake is worse. If a position is given to a text box, `static_cast<rt::ComboBox&>(c)` compiles, because every input is handed over as a plain `rt::Control`. The call to `setListIndex` then works on an object of another class. `Control` has `kind()`, so the real kind can be asked for before the cast, at almost no cost.

The third case is a list that is not filled yet. `setListIndex` throws a `RuntimeError` for an index outside the list, so this failure is reported already, but too late. `Reset_Auslieferungszustand` starts with `resetProposals`, clears `Vorschlaege_Vorhanden` and writes the options before it reaches any price list. The caller gets an error together with a window that is partly at its factory values and partly not.

I therefore want a pass over all entries before the first write. Testing inside `put` alone would make the first two mistakes visible, but it would still stop in the middle of a reset. Undoing a partial reset is no real alternative either: tick boxes, options and lists run their Click as they change, so putting old values back would run those handlers again, with effects that are hard to predict. Looking first and writing afterwards avoids both problems, because reading a kind, an entry count and a design value raises no event.

The pass is `checkFactoryValues`. It visits `kOptions`, `kTarget`, `kBase` for each slot and `kRow` for each flavour row, and it runs before `resetProposals`. When it throws, the proposal lists, the flags and the controls are all as they were. When it returns, the writes run in the same order as before and with the same values, which matters because the header promises that each value is written after the handlers of the ones before it.

The two conditions that `put` also depends on go into small helpers, `listOf` and `designOf`. `listOf` returns the control as a `rt::ComboBox` or throws, and `designOf` returns the design text or throws. Both the check and `put` use them, so the unchecked cast and the silent skip disappear from the write itself and do not merely sit behind an earlier test. This looks up each design value twice per reset, which is negligible for an action that a user starts by hand.

For the error types I separate mistakes in the program from the state of the window. A table entry that does not suit its control can only be corrected in the source, so it is a `std::logic_error`; `App::form` describes an unknown window name as a logic error in the same sense. A list with too few entries depends on what has run so far, and `setListIndex` raises a `RuntimeError` for it today. I keep that type, so code that catches `RuntimeError` still catches it.

The code inside that `RuntimeError` does change. The header describes the error of `setListIndex` as an invalid property value, whereas the check uses `ErrorCode::SubscriptOutOfRange`, the code that `Rows` uses for a row number outside its range. I accept this because the position is an index beyond the end of a list, and the new text says which list it is. Whether some scenario compares the exact code for a reset on unfilled lists still has to be checked; I consider it unlikely.

Take an entry that gives `kQuantity100ml`, which is 6, to `cbo_Preis_Live` while that list has no entries. Under the present lines the proposals are already gone when `setListIndex(6)` throws. Under the new lines the check compares 6 with a `ListCount()` of 0 and throws before `resetProposals`, with the text "Reset_Auslieferungszustand: cbo_Preis_Live has no entry 6 (entries: 0)". With all fourteen entries present, 6 is below 14, the check passes, and `put` selects position 6 as it does now.

For the silent case, suppose the same list stood in its table without a position. Today `put` finds no design value and leaves the list at, say, position 3, and nobody learns of it. With the check, `designOf` throws "Reset_Auslieferungszustand: cbo_Preis_Live has no design value and no list position". I build the name from `fullName()`, so a control of a flavour row appears with its index, for example `txt_Aroma_Menge(3)`, and the faulty row is clear at once.

One kind of mistake need not wait for a run. The tables are `constexpr` and the quantity lists have a fixed length, `kQuantityEntries`, so a position below 0 or at 14 and above can be rejected by the compiler. `positionsExist` tests this, and a `static_assert` directly after each of `kTarget`, `kBase` and `kRow` names the table concerned. `kOptions` gets none because it holds tick and menu settings, not lists. The assertion also keeps the run-time check simple: it only has to compare the position with the entry count, since negative positions do not compile.

The assertion cannot replace the pass at run time. It knows how long a filled quantity list is, but not whether the list has been filled in this window. It cannot see the control's kind either, because the entry only holds a function that returns `rt::Control*`. One limit lies outside all of this: `setInputText` leaves a control as it was when a text does not convert, and the correctness of the design texts belongs to the design table and its own tests.

A test can pin down the refusal through the public function. It should build an application whose price lists are empty, set a recognisable proposal and change one option, then call `Reset_Auslieferungszustand` and expect a `RuntimeError`, with the proposal and the option still there afterwards. A second test on a started application should compare the whole factory state after a reset, to show that the check has no influence on the successful path. The two `std::logic_error` cases need a faulty table, which a test cannot supply from outside, so they rest on the short helpers being easy to read.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "context/app.h"
@@ -11,6 +13,7 @@
 #include "model/main_design.h"
 #include "model/quantity_lists.h"
 #include "model/refresh.h"
+#include "runtime/error.h"
 #include "solver/proposals.h"
 #include "support/status_line.h"
 
@@ -32,6 +35,17 @@
 using BaseFactory = FactoryValue<BaseInput, kBaseSlots>;
 using RowFactory = FactoryValue<RowInput>;
 using WindowFactory = FactoryValue<WindowInput>;
+
+// Whether every list position of a table is an entry of a filled quantity
+// list (the reset writes no other lists).
+template <class Table>
+constexpr bool positionsExist(const Table& table) {
+  return std::ranges::all_of(table, [](const auto& entry) {
+    return !entry.listPosition || std::ranges::all_of(*entry.listPosition, [](int position) {
+      return position >= 0 && position < kQuantityEntries;
+    });
+  });
+}
 
 // The options, before the colour flag is set.
 constexpr std::array kOptions = {
@@ -59,6 +73,8 @@
     WindowFactory{modeOption<1>},
 };
 
+static_assert(positionsExist(kTarget), "kTarget: a list position outside the quantity lists");
+
 // Each base in slot order, its fields in this order.
 constexpr std::array kBase = {
     BaseFactory{base<&BaseSlot::txt_Hersteller>},
@@ -74,6 +90,8 @@
     BaseFactory{base<&BaseSlot::chk>},
 };
 
+static_assert(positionsExist(kBase), "kBase: a list position outside the quantity lists");
+
 // Each flavour row from 1 to 7, its fields in this order.
 constexpr std::array kRow = {
     RowFactory{row<&FlavourRow::txt_Aroma_Kommentar>},
@@ -84,18 +102,72 @@
     RowFactory{row<&FlavourRow::chk_Aroma>},
 };
 
+static_assert(positionsExist(kRow), "kRow: a list position outside the quantity lists");
+
 // The inputs the reset leaves: the language stays.
 constexpr auto kKept = std::to_array<WindowInput>({window<&FrmMain::mnu_Service_Sprache_Deutsch>,
                                                   window<&FrmMain::mnu_Service_Sprache_English>});
+
+// The text of an error about the entry of control c.
+std::string entryError(const rt::Control& c, const std::string& what) {
+  return "Reset_Auslieferungszustand: " + c.fullName() + " " + what;
+}
+
+// Control c as the list its entry takes it for. Any other kind is a mistake
+// in the table: a logic error.
+rt::ComboBox& listOf(rt::Control& c) {
+  if (c.kind() != rt::ControlKind::ComboBox) {
+    throw std::logic_error(entryError(c, "has a list position but is no list"));
+  }
+  return static_cast<rt::ComboBox&>(c);
+}
+
+// The design value of control c, whose entry gives no list position. None is
+// a mistake in the table: a logic error.
+std::string designOf(FrmMain& f, const rt::Control& c) {
+  const auto design = designValue(f, c);
+  if (!design) throw std::logic_error(entryError(c, "has no design value and no list position"));
+  return *design;
+}
+
+// Throws when put could not write the entry into control c; changes nothing.
+// A list with too few entries (not filled yet) is a run-time error.
+template <class Entry>
+void check(FrmMain& f, rt::Control& c, const Entry& entry, std::size_t at) {
+  if (!entry.listPosition) {
+    designOf(f, c);
+    return;
+  }
+  const int position = (*entry.listPosition)[at];
+  const int entries = listOf(c).ListCount();
+  if (position >= entries) {
+    throw rt::RuntimeError(rt::ErrorCode::SubscriptOutOfRange,
+                           entryError(c, "has no entry " + std::to_string(position) +
+                                             " (entries: " + std::to_string(entries) + ")"));
+  }
+}
+
+template <class Owner, class Table>
+void checkAll(FrmMain& f, Owner& owner, const Table& table, std::size_t at) {
+  for (const auto& entry : table) check(f, *entry.input(owner), entry, at);
+}
+
+// Checks every entry of the reset's tables against the window.
+void checkFactoryValues(FrmMain& f) {
+  checkAll(f, f, kOptions, 0);
+  checkAll(f, f, kTarget, 0);
+  for (std::size_t s = 0; s < f.basis.size(); ++s) checkAll(f, f.basis[s], kBase, s);
+  for (int k : kFlavourRowNumbers) checkAll(f, f.aroma[k], kRow, 0);
+}
 
 // Writes one factory value into control c of f (position `at` of the
 // entry's values).
 template <class Entry>
 void put(FrmMain& f, rt::Control& c, const Entry& entry, std::size_t at) {
   if (entry.listPosition) {
-    static_cast<rt::ComboBox&>(c).setListIndex((*entry.listPosition)[at]);
-  } else if (const auto design = designValue(f, c)) {
-    setInputText(c, *design);
+    listOf(c).setListIndex((*entry.listPosition)[at]);
+  } else {
+    setInputText(c, designOf(f, c));
   }
 }
 
@@ -108,6 +180,9 @@
 
 void Reset_Auslieferungszustand(App& app) {
   FrmMain& f = app.main();
+  // Before the first write, so that a reset that cannot be carried out
+  // leaves everything as it was.
+  checkFactoryValues(f);
   resetProposals(app.solver);
   app.solver.Vorschlaege_Vorhanden = false;
   putAll(f, f, kOptions, 0);
